The tests for splitting text into lines and words always read a line until it has no more words before moving to the next one. A caller may also leave a line early, with words still unread, and then the search for the next line has to pass over the rest of that line, which can be long. Nothing here exercises that, so a mistake there could make a parser lose or invent lines unnoticed. Please cover lines left after none, one or two of their words, including long lines and multi-byte white space near block boundaries.

The helper `words_of` drives `LineWords` in one fixed way. For each line it calls `next_word` until that returns nothing, and only then does it append "|" and call `next_line` again. When a line ends in a line feed, `next_word` returns nothing with the position resting on that line feed, so the following `next_line` finds it at once. The loop in `next_line` that loads further blocks while it looks for a line feed is therefore never needed to get past unread text.

That loop still matters, because `next_line` promises to move to the next line whatever has been read of the current one. A parser that recognises a line by its first word, or ignores it altogether, probably relies on this. If the search resumed from the wrong place or skipped a block, it would miss a line or count one that is not there, and the checks that go through `words_of` would have no way to notice.

The smallest way to reach this is to let `words_of` stop early. I give it a second parameter, `most`, the number of words it reads from each line before it moves on. It defaults to `kEveryWord`, the largest `std::size_t`, so calls that pass only a text still read each line to its end and get the same list as before. The inner loop counts the words read and also stops when `next_word` returns nothing, so a line with fewer than `most` words behaves as it does now.

Take "a b", then 200 times "c", then a line feed and "d e". Today `words_of` returns "a", the 201-byte word, "|", "d", "e", "|", and the second `next_line` starts on the line feed at byte 203. With `most` equal to 1, the position after "a" is byte 1, so `next_line` has to go through the blocks starting at 0, 64 and 128 before it finds the line feed in the block starting at 192. The expected list is then "a", "|", "d", "|".

A limit of zero is useful as well, since it calls `next_line` alone and so counts lines. For 64 spaces, a line feed and 64 times "x", the full reading gives "|", the word of "x" and "|". With `most` equal to 0 the list is just "|", "|". The line feed is the first byte of the second block, so this pins the step from a block without any line feed to one that starts with it. An empty text still counts as one line with that limit.

The boundary test already builds texts whose multi-byte white space lies across a block boundary, so I reuse them there with limits of 1 and 0. With `before` at 63 and the white space C2 A0, the first word ends at byte 63, the last byte of the first block, and the line feed is at byte 68. Leaving after that word must give the first word, "|", "c", "|", and leaving at once must give two "|". This also confirms that the C2 85 character, which is white space, is not taken for a line end by the line search.

Hand-picked texts cover only the arrangements I think of, so I also want random ones compared with a simple reference. `plain_words_of` finds each line's end with `find` and collects the words one byte at a time, without blocks or masks. I could compare `words_of` with a limit against a shortened version of its own full result, but both would come from `LineWords`, and a shared mistake would cancel out. A separate, obvious loop avoids that.

The reference treats a space as the only white space inside a line, and the random texts contain only "a", spaces and line feeds, so the two agree on what separates words. That keeps the full white-space rules out of the reference, and the multi-byte cases stay with the boundary test. The text is built from runs of one byte, about half of them up to 4 bytes long and the others up to 150, so both short words and runs longer than two blocks occur. I draw the byte and the length in separate statements, because the order in which function arguments are evaluated is not fixed and the texts should be the same with every compiler.

The end of the text needs care in the reference. A text that ends in a line feed has one more, empty line, and an empty text has a single line, which is what `LineWords` promises. The outer loop runs while `begin` is at most the size, and `begin` becomes `end + 1` after each line, so both cases come out right. The random texts can also end in spaces with no line feed after them, where `next_word` reaches the end of the text without finding anything and `next_line` must then report no further line.

Each random text is read with limits of 0, 1, 2 and `kEveryWord`, so the full reading is compared with the reference too. The existing checks stay as they are. The only other need is in the includes: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the helpers' parameter, named directly and not left to arrive through another header.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -10,11 +13,41 @@
 
 namespace {
 
-std::vector<std::string> words_of(std::string_view text) {
+constexpr std::size_t kEveryWord = ~std::size_t{0};
+
+// The first words of each line, `most` at most, then "|": found a byte at a
+// time, a space being the only white space inside a line.
+std::vector<std::string> plain_words_of(std::string_view text, std::size_t most) {
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t count = 0;
+    std::string word;
+    for (std::size_t at = begin; at <= end && count < most; ++at) {
+      if (at < end && text[at] != ' ') {
+        word += text[at];
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+        ++count;
+      }
+    }
+    words.emplace_back("|");
+    begin = end + 1;
+  }
+  return words;
+}
+
+// The same through LineWords: a line is left once `most` words are read.
+std::vector<std::string> words_of(std::string_view text, std::size_t most = kEveryWord) {
   std::vector<std::string> words;
   LineWords line_words(text);
   while (line_words.next_line()) {
-    while (const auto word = line_words.next_word()) words.emplace_back(*word);
+    for (std::size_t count = 0; count < most; ++count) {
+      const auto word = line_words.next_word();
+      if (!word) break;
+      words.emplace_back(*word);
+    }
     words.emplace_back("|");  // a line's end
   }
   return words;
@@ -40,6 +73,22 @@
   }
 }
 
+// Lines left with words unread: the next line feed is then looked for from
+// the last word read, over as many blocks as it takes.
+TEST(lines_left_early_agree_with_a_plain_split) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (auto runs = random() % 12; runs > 0; --runs) {
+      const char byte = "a \n"[random() % 3];
+      const std::size_t longest = random() % 2 ? 4 : 150;
+      text.append(1 + random() % longest, byte);
+    }
+    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kEveryWord})
+      CHECK(words_of(text, most) == plain_words_of(text, most));
+  }
+}
+
 // Multi-byte white space split by a block boundary, and a line feed right at one.
 TEST(words_across_block_boundaries) {
   for (const std::string white : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x89", "\xC2\x85"}) {
@@ -47,6 +96,8 @@
       const std::string text = std::string(before, 'a') + white + "b" + white + "\n" + white + "c";
       const std::vector<std::string> expected = {std::string(before, 'a'), "b", "|", "c", "|"};
       CHECK(words_of(text) == expected);
+      CHECK(words_of(text, 1) == (std::vector<std::string>{std::string(before, 'a'), "|", "c", "|"}));
+      CHECK(words_of(text, 0) == (std::vector<std::string>{"|", "|"}));
     }
   }
   // Not white space: U+200B, and a lone continuation byte after a lead.
@@ -56,7 +107,10 @@
   }
   CHECK(words_of(std::string(64, ' ') + "\n" + std::string(64, 'x')) ==
         (std::vector<std::string>{"|", std::string(64, 'x'), "|"}));
+  CHECK(words_of(std::string(64, ' ') + "\n" + std::string(64, 'x'), 0) == (std::vector<std::string>{"|", "|"}));
+  CHECK(words_of("a b" + std::string(200, 'c') + "\nd e", 1) == (std::vector<std::string>{"a", "|", "d", "|"}));
   CHECK(words_of("") == (std::vector<std::string>{"|"}));
+  CHECK(words_of("", 0) == (std::vector<std::string>{"|"}));
 }
 
 // Found a word at a time, the last word overlapping the one before: every
